Resolving a resource name costs more than it should. Every call to `Resources::path` copies the whole root string while holding an exclusive lock, then builds several `std::filesystem::path` objects just to join two pieces of text. Threads that resolve names at the same time queue behind one another, although the root rarely changes once it is chosen. Make resolution cheap, and let concurrent lookups proceed together once a root is set. The resulting paths must stay exactly as they are today, including for absolute names, an empty name and a root ending in a slash. Choosing, resetting and searching for the root must behave as before.

`Resources::path` is one line, but it does a lot of work. It calls `root()`, which takes `rootMutex()` exclusively, checks whether `rootOverride()` is empty and returns the string by value. `path` then turns that copy into a `std::filesystem::path`, converts `relative` into a second one, joins them into a third and finally copies the text out with `string()`. The caller wants a single string.

The costs come from two places. The first is the path objects: a `std::filesystem::path` typically parses its text into components and stores them, so a root several folders deep brings extra allocations each time, and the join does that work again. None of those components are ever read here. The second is the lock: the root is copied while the mutex is held exclusively, so two threads that only want to read the same unchanged string still wait for each other. File reads probably outweigh all this for a large asset, but the overhead is paid per name, whatever the size of the file behind it.

For the text, I build the result directly in a small helper, `joined`. It reserves room for the root, one separator and the name, then appends them, so a result too long for the string's internal buffer needs one allocation. Keeping a ready-made `std::filesystem::path` as the shared state would be a smaller step, but `operator/` would still copy it with its components and convert `relative` on every call. That keeps most of the cost I want to remove.

The plain join has to reproduce what `operator/` gives on a POSIX system, and there are three cases to respect. A name that starts with a slash replaces the root. A root that already ends in a slash gets no second one. An empty name yields the root followed by a slash. No normalisation happens in the present join, so a name containing `..` or a doubled slash must come through untouched, and appending does exactly that.

Some concrete values show it. With the root `/opt/t/resources` and the name `Music/BenchInst.chart.json`, the present line gives `/opt/t/resources/Music/BenchInst.chart.json`, and so does `joined`. With the root `/data/` and the name `settings.json`, both give `/data/settings.json`. With the name `/tmp/a.mp3`, both give `/tmp/a.mp3` whatever the root is. With an empty name and the root `/opt/t/resources`, both give `/opt/t/resources/`. Only the route to the text differs.

This does tie the helper to `/` as the separator, which `std::filesystem` hid before. The engine already takes its executable path from `posix::executablePath`, so the assumption fits the platform it runs on, but I don't want it to be silent. A `static_assert` on `std::filesystem::path::preferred_separator` makes a port to a system with another separator fail at compile time instead of resolving names wrongly.

For the lock, I switch `rootMutex()` to a `std::shared_mutex` and put the access pattern into one helper, `withRoot`. It first takes a shared lock and, when a root is chosen, hands a reference to the caller's function, so the root is no longer copied just to be joined. An uncontended shared lock is not cheaper than a plain mutex. The benefit is that building the result string, allocation included, no longer makes other readers wait. Returning a reference from `root()` without a lock is not an option, because `setRoot` may overwrite the string at any moment.

The first lookup needs more care, since a shared lock cannot be upgraded. `withRoot` therefore releases it and takes an exclusive one before it calls `defaultRoot()`. Another thread may have run the search or called `setRoot` in that gap, so the emptiness check is repeated under the exclusive lock. Without the repeat, a folder just given to `setRoot` could be overwritten by the search, and the search could run and log twice. With it, threads arriving together still cause one search, as they do now.

`setRoot` keeps its exclusive lock and only the mutex type changes, so an empty `dir` still discards the choice and the next lookup searches again. `root()` goes through `withRoot` as well and still returns its own copy. An absolute name could skip the root altogether, but today such a call triggers the search and its log line when no root is chosen, so I leave that order alone. `joined` reads `dir.back()`, which needs a non-empty root. `withRoot` ensures that, because `defaultRoot()` returns one of the candidate folders, each of which ends in `resources`. The warning about deadlock above `defaultRoot()` has to name `withRoot()` as the holder of the lock, and the comment at the top has to describe shared access.

A test should pin down the four joins above by comparing `Resources::path` with `(std::filesystem::path(root) / name).string()` for each. It should also call `setRoot("")` and check that the next `root()` is non-empty, then start several threads calling `path` from that state and check that they all get the same answer. The test suite already calls `setRoot` with both a folder and an empty string, so restoring the previous root afterwards matters for whatever runs next in the same process.

@@ -1,13 +1,14 @@
 /*
  * Finds the resource folder once, remembers it, and resolves relative names against it for file
  * reads and chart loading. The remembered folder is shared by the whole process and guarded by a
- * mutex; an empty string means none is chosen yet, so the first request for the root runs the
- * search.
+ * shared mutex: lookups run side by side, and only choosing the folder shuts them out. An empty
+ * string means none is chosen yet, so the first request for the root runs the search.
  */
 #include "engine/Resources.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "engine/Log.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-std::mutex& rootMutex() {
-    static std::mutex m;
+std::shared_mutex& rootMutex() {
+    static std::shared_mutex m;
     return m;
 }
 
@@ -36,7 +37,7 @@
     return std::filesystem::is_directory(dir / "characters", ec);
 }
 
-// Runs with rootMutex() held by root(), so calling root() or path() from here would deadlock.
+// Runs with rootMutex() held by withRoot(), so calling root() or path() from here would deadlock.
 std::string defaultRoot() {
     const auto candidates = Resources::candidateRoots(posix::executablePath());
     for (const std::string& dir : candidates)
@@ -46,6 +47,34 @@
         }
     Log::warn("no resource folder found beside the executable or in the install; expected " + candidates.front());
     return candidates.front();
+}
+
+// What `use` makes of the root, which is searched for first when none is chosen. `use` gets the
+// remembered string itself, never empty, with rootMutex() held: it must not call back into
+// Resources.
+template <typename Use>
+std::string withRoot(const Use& use) {
+    {
+        std::shared_lock<std::shared_mutex> lock(rootMutex());
+        if (!rootOverride().empty()) return use(rootOverride());
+    }
+    // Another thread may have chosen a root between the two locks, so look again before searching.
+    std::lock_guard<std::shared_mutex> lock(rootMutex());
+    if (rootOverride().empty()) rootOverride() = defaultRoot();
+    return use(rootOverride());
+}
+
+// The same text as std::filesystem::path(dir) / relative, without splitting either into its
+// components: an absolute `relative` stands alone. `dir` is not empty.
+std::string joined(const std::string& dir, const std::string& relative) {
+    static_assert(std::filesystem::path::preferred_separator == '/', "joined() writes '/' between folders");
+    if (relative.starts_with('/')) return relative;
+    std::string full;
+    full.reserve(dir.size() + 1 + relative.size());
+    full.append(dir);
+    if (dir.back() != '/') full.push_back('/');
+    full.append(relative);
+    return full;
 }
 
 } // namespace
@@ -67,18 +96,19 @@
 }
 
 std::string Resources::root() {
-    std::lock_guard<std::mutex> lock(rootMutex());
-    if (rootOverride().empty()) rootOverride() = defaultRoot();
-    return rootOverride();
+    return withRoot([](const std::string& dir) { return dir; });
 }
 
-// An empty `dir` discards the current choice, and the next root() searches again.
+// An empty `dir` discards the current choice, and the next root() or path() searches again.
 void Resources::setRoot(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(rootMutex());
+    std::lock_guard<std::shared_mutex> lock(rootMutex());
     rootOverride() = dir;
 }
 
-std::string Resources::path(const std::string& relative) { return (std::filesystem::path(root()) / relative).string(); }
+// Joins under the lock, so the root is not copied first.
+std::string Resources::path(const std::string& relative) {
+    return withRoot([&relative](const std::string& dir) { return joined(dir, relative); });
+}
 
 std::optional<Bytes> Resources::readAll(const std::string& relative) { return Files::readAll(path(relative)); }
 
